Log promises that it can be called from any thread: entries of different threads may interleave, but each entry is whole. Its tests make all their calls from one thread, so a torn, lost or reordered entry under concurrent use would go unnoticed.

Please cover concurrent use. When several threads log at once, with single values and with sequences, each thread's entries must arrive complete, at the right level and in that thread's own order. Switching logging off or on from one thread must hold for threads started afterwards, with no conversion while it is off and exactly one per value when it is on.

The tests build everything on one thread. The fixture owns a LogCapture named capture_, and the tests call Log and then read the capture. The promise in Log's header goes further than that: it says Log is callable from any thread, that entries of two threads may interleave, and that each entry is whole. No present check depends on that sentence, so a change that broke it would leave the tests green.

Two parts of the contract are worth pinning down. The first is delivery: every value becomes one entry, not cut or merged with another thread's text, and the values of one thread keep their order. The second is the switch. It is a static member that LogTestPeer sets, so a value stored by one thread has to govern calls made by threads that start later. The expensive half of that guarantee is that no value is converted while the switch is off.

The conversion count needs care before any thread can use it. Probe holds an int* and ToString raises it with a plain increment. From Log's header I know that the text is made by ToText before Logger::Write is entered, so the lock inside the log does not protect that increment. Two threads converting the same probe would have a data race in the test itself, and a race detector would rightly blame the test and not Log.

Concretely, suppose four threads each log one shared probe twice. That is eight conversions. With the present int, two increments can read the same old value and the counter can end at 7 or lower, and strictly the behaviour is undefined. With std::atomic<int> behind the pointer, each increment is a single atomic step and the counter ends at 8. The increment expression in ToString compiles for both types, so only the member's type has to change there.

I prefer the atomic to a mutex in Probe. A mutex would also have to be shared between copies, because probes are copied into vectors and braced lists, and it would serialise the very conversions that are supposed to overlap. One counter per thread would avoid the race too, but then every check would have to add the counters up. The pointer already solves sharing between copies, so it stays and only what it points to becomes atomic.

The existing switched-off test declares its counter as a local int and passes its address to Probe, so that declaration must follow the new type. Its two checks, for 0 while the switch is off and for 1 after one logged probe, keep their meaning. I read the counter with load() in them, so that GoogleTest compares and prints an ordinary int. Neither check is loosened.

Starting threads in a plain loop is not enough to get overlapping calls, because the first thread could finish before the last one is created. I therefore put a helper in the fixture, RunOnThreads, which creates kThreads threads and holds each of them at a std::latch until all four have arrived. It then joins them before it returns, so the checks afterwards run when no worker is still writing. The latch fits the C++20 that these tests already rely on, and std::thread with an explicit join is sufficient for the rest.

For the delivery test, every thread puts its own number in front of its texts. In each of 100 rounds it writes one value with Debug and a braced list of two with Warnings, which exercises both the single-value path and the sequence path. Thread 2 in round 7, for example, writes "2:7" at info level, then "2:slow" and "2:retry" at warning level. Between these, entries that begin with "0:", "1:" or "3:" may appear at any point.

Comparing the whole capture with one fixed list would therefore be wrong, since the interleaving is allowed and differs from run to run. I filter the captured entries by each thread's prefix and compare the result with that thread's complete expected sequence, levels included. That fixes the order inside a thread and leaves the order between threads open. The round number in the info text matters, because without it two swapped rounds would look the same.

Filtering alone has a hole: a fragment without a known prefix would match no thread and be ignored. So the test also checks the total, which is three entries for each of 4 threads and 100 rounds, 1200 in all. If every thread's sequence matches and the total is right, there is no room for a stray fragment or a duplicated entry.

For the switch, I turn it off on the test's own thread and then let four workers each log the shared probe once with Debug and once through Errors. The capture must stay empty and the counter must stay at 0. Then a separate thread turns the switch on and is joined, and the same work runs again. Now the capture must hold eight entries reading "probe", and the counter must be 8, which shows one conversion per value and proves that the earlier 0 did not come from a dead counter. The text is identical in every entry, so here the full list can be compared directly whatever the interleaving.

I change the switch only while no worker is running. Thread creation and join order the store before the later loads, so the outcome is determined even though Log reads the flag with relaxed memory order. Flipping the flag in the middle of the calls would make the number of entries depend on timing, and a check on it could only be vague. The fixture's destructor already turns the switch back on, so a failure halfway through the new test does not silence the next one. The rounds are few enough that the cost should be small, though one run can only make an interleaving bug likely to show and cannot prove that none exists.

@@ -1,15 +1,19 @@
 /*
  * Checks how Log turns values into entries. Each argument or sequence element becomes one entry,
  * and Debug writes at Info level. A capture in the fixture collects the output, and a probe value
- * counts conversions to show that switched-off logging does no formatting work.
+ * counts conversions to show that switched-off logging does no formatting work. Some tests log from
+ * several threads at once, where entries may interleave but each must stay whole.
  */
 #include "vexora/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <latch>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vexora/core/LogCapture.h"
@@ -28,7 +32,8 @@
 struct Probe {
   // A pointer, so that copies of a probe, such as those in a vector, share one counter and a const
   // probe can still raise it.
-  int* conversions;
+  // The counter is atomic because several threads may convert a probe at the same time.
+  std::atomic<int>* conversions;
 };
 std::string ToString(const Probe& probe) {
   ++*probe.conversions;
@@ -40,6 +45,24 @@
   // Turns logging back on even when a test fails halfway, so the next test does not start
   // silenced.
   ~LogTest() override { LogTestPeer::SetShow(true); }
+
+  static constexpr int kThreads = 4;
+
+  // Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+  // latch holds every thread back until the last one has started, so that their calls overlap.
+  template <class Body>
+  static void RunOnThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+      threads.emplace_back([&start, &body, id] {
+        start.arrive_and_wait();
+        body(id);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   LogCapture capture_;
 };
 
@@ -91,7 +114,7 @@
 }
 
 TEST_F(LogTest, ShowOffSilencesEverythingAndConvertsNothing) {
-  int conversions = 0;
+  std::atomic<int> conversions = 0;
   const Probe probe{&conversions};
   const std::vector<Probe> probes = {probe, probe};
   LogTestPeer::SetShow(false);
@@ -102,14 +125,61 @@
   Log::Warnings(probes);
   Log::Errors({probe});
   EXPECT_TRUE(capture_.Entries().empty());
-  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(conversions.load(), 0);
 
   LogTestPeer::SetShow(true);
   // With logging on, the same probe is converted exactly once, which shows that the zero above was
   // not due to a dead counter.
   Log::Debug(probe);
   EXPECT_EQ(capture_.Lines(), std::vector<std::string>{"probe"});
-  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(conversions.load(), 1);
+}
+
+TEST_F(LogTest, ThreadsKeepTheirEntriesWholeAndInOrder) {
+  constexpr int kRounds = 100;
+  RunOnThreads([](int id) {
+    const std::string tag = std::to_string(id) + ":";
+    for (int round = 0; round < kRounds; ++round) {
+      Log::Debug(tag + std::to_string(round));
+      Log::Warnings({tag + "slow", tag + "retry"});
+    }
+  });
+
+  const std::vector<LogEntry> entries = capture_.Entries();
+  // The total catches fragments and strays that carry no thread's tag.
+  EXPECT_EQ(entries.size(), 3u * kThreads * kRounds);
+  for (int id = 0; id < kThreads; ++id) {
+    const std::string tag = std::to_string(id) + ":";
+    std::vector<LogEntry> written;
+    for (const LogEntry& entry : entries) {
+      if (entry.text.starts_with(tag)) written.push_back(entry);
+    }
+    std::vector<LogEntry> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back({LogLevel::Info, tag + std::to_string(round)});
+      expected.push_back({LogLevel::Warning, tag + "slow"});
+      expected.push_back({LogLevel::Warning, tag + "retry"});
+    }
+    EXPECT_EQ(written, expected) << "thread " << id;
+  }
+}
+
+TEST_F(LogTest, ShowSetOnOneThreadHoldsForLaterThreads) {
+  std::atomic<int> conversions = 0;
+  const Probe probe{&conversions};
+  const auto log_twice = [&probe](int) {
+    Log::Debug(probe);
+    Log::Errors({probe});
+  };
+  LogTestPeer::SetShow(false);
+  RunOnThreads(log_twice);
+  EXPECT_TRUE(capture_.Entries().empty());
+  EXPECT_EQ(conversions.load(), 0);
+
+  std::thread([] { LogTestPeer::SetShow(true); }).join();
+  RunOnThreads(log_twice);
+  EXPECT_EQ(capture_.Lines(), std::vector<std::string>(2 * kThreads, "probe"));
+  EXPECT_EQ(conversions.load(), 2 * kThreads);
 }
 
 }  // namespace
